GAMMP, GAMMQ, GSER and GCF take double arguments but lose accuracy inside. For a in the hundreds the results are wrong from about the fifth significant digit, because intermediate values are rounded to float long before the result is. For an extremely small a, such as 1e-40, the series even ends the process with a message that a is too large.

Please make P and Q as accurate as the existing convergence limits and log_gamma allow, rounding to float only in what is returned. Signatures, messages, round limits and the reported ln Γ(a) must stay as they are.

GSER and GCF both multiply a sum or a fraction by exp(-x + a * log(x) - ln Γ(a)). The exponent is evaluated in double, but the last term in it is *ln_gamma_a, the float that the caller receives. So the double from log_gamma is rounded to float first and then used in the one place where its absolute error matters most. An absolute error in an exponent becomes a relative error of the same size in the result.

That error grows with a, because ln Γ(a) grows and the spacing of floats grows with it. Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart, so rounding there can shift the exponent by up to 6e-5. A float result could carry about seven digits, and this leaves roughly four or five of them.

Take GAMMP(300, 300). ln Γ(300) is about 1409.202067, and the nearest float is about 1409.202026, so the exponent comes out too large by 4.1e-5. P is about 0.50768, and the present result is therefore about 2.1e-5 too high. With ln Γ(300) kept in double that shift disappears. What remains is a relative error of about 1e-6 from stopping the series at kSeriesEpsilon, plus the much smaller error of log_gamma itself. A chi-square test with 600 degrees of freedom leads to this same a, so the case is an ordinary one.

The loops add to the problem. In GCF, ana is n - a, which is negative while n is below a, so the new a0 and b0 are differences, and a float difference of close numbers loses digits. In GSER, term and sum are rounded to float in every round. Correcting only the exponent would leave this error as the largest one in some cases, so I want the recurrences in double as well.

The float series also has a range problem at the other end. It starts with 1 / a cast to float, and below about 2.9e-39 that quotient exceeds the largest float. For GAMMP(1e-40, 0.5) term and sum both become infinite, the test term < sum * kSeriesEpsilon compares infinity with infinity and is never true, and after 100 rounds the process ends with "a too large", which is the opposite of the truth. In double the first term is 1e40, the series stops at the eighth round, and GAMMP returns 1. GAMMQ for the same arguments returns a few times 1e-9, which is what the truncated tail of the series leaves.

The smallest remedy would be to give GSER and GCF a local double for ln Γ(a) and leave GAMMP and GAMMQ alone. However, those two read a float back through the output pointer and then compute 1.0f - value, so a rounded number is subtracted and rounded again. I prefer two internal functions, SeriesP and FractionQ, that return the double. GAMMP and GAMMQ take the complement in double and round once in Probability, while GSER and GCF keep their signatures and only convert the result.

The common factor goes into a small function, PowerFactor, so that the rule about keeping ln Γ(a) unrounded has a single place and a comment to explain it. GSER and GCF then evaluate log_gamma twice, once for *ln_gamma_a and once inside the factor. Passing the value down would avoid that, but every caller would need a third argument, and the cost is small next to the rounds. GAMMP and GAMMQ still evaluate it once.

The stopping test of the fraction needs care. kFractionEpsilon is 3e-9, but g and gPrev are floats today, and two different neighbouring floats differ by at least about 6e-8 relative. So the present test really asks whether the two are the same float. Applied to doubles, 3e-9 would become a much stricter demand, would take more rounds, and would reach the limit of 200 at a smaller a than today. That would turn working calls into fatal ones.

I therefore compare g and gPrev after a cast to float, which keeps the meaning of the present test, and the constant goes away. The round count may differ slightly from today because the rounding noise in the iterates is gone, but it should stay close. The series keeps kSeriesEpsilon and its 100 rounds unchanged. The header states that it gives up near x = a + 1 from a = 388.25 on, and the noise in term is far too small to move that limit noticeably, so the statement probably holds as it is.

The early return in GCF for a scale of 0 stays, but its comment becomes false. It says that float recurrences overflow from x of about 2^64, because a1 grows like x squared in the first round. In double the same happens only from about 2^512. The shortcut is still worth having, since Q is below every double there and the rounds would be wasted, so I keep the condition and reword the reason.

The clamp in Probability also has to stay, with a new explanation. The float rounding it mentions no longer occurs, but log_gamma has an error of about 1e-10. For a tiny a and a tiny x the series can therefore exceed 1 by about that much, and 1 - P would be slightly negative. Probability now takes a double, clamps it and then converts it, which makes it the single point of rounding for GAMMP and GAMMQ.

At x = 0 the series must give exactly 0. Today GSER handles that before its loop. Since GAMMP and GAMMQ will call SeriesP directly, the check moves there, and it also avoids log(0). GSER keeps its own fatal check for a negative x with the same text. The two messages about ITMAX keep naming GSER and GCF, because they describe which expansion gave up and tests may compare them.

One change at the far end deserves a mention. Above an a of about 4e36, ln Γ(a) exceeds the float range, so scale becomes 0 today and GCF returns 0 for x from a + 1 on. With the double value that shortcut is no longer certain, and the call may run into the round limit instead. The exponent has lost all its useful digits long before such an a, so the present 0 is not a meaningful answer either.

A test should pin GAMMP(300, 300) and GAMMQ(300, 301) against reference values with a relative tolerance of about 3e-6, which the present lines miss for the first of them. GAMMP(1e-40, 0.5) should equal 1, and P(a, 0) should still be exactly 0. It is also worth checking that GSER and GCF still report ln Γ(a) as the float nearest to log_gamma(a), and that GSER agrees exactly with GAMMP where the series applies, since both now round the same double.

@@ -22,17 +22,16 @@
 constexpr int kSeriesIterations = 100;
 constexpr double kSeriesEpsilon = 3e-7;
 constexpr int kFractionIterations = 200;
-constexpr double kFractionEpsilon = 3e-9;
 
 // Below this xx - 1 loses the digits of xx that the series needs (all of them below 2^-54,
 // where it rounds to -1 and the first term divides by 0): ln Gamma(xx) is taken from
 // ln Gamma(xx + 1) - ln xx there. From here up the series alone is the more accurate.
 constexpr double kLogGammaRecurrenceBelow = 1e-6;
 
-// P and Q in float can come out just beyond [0, 1] for a tiny a, where the rounding of the float
-// ln Gamma(a) (up to 2e-6 relative) moves the series' value off a P that is 1 within that.
-float Probability(float p) {
-    return std::clamp(p, 0.0f, 1.0f);
+// The one rounding of P and Q to float. For a tiny a and x the series can come out above 1 by
+// the error of log_gamma (about 1e-10), and 1 - P then lies just below 0.
+float Probability(double p) {
+    return static_cast<float>(std::clamp(p, 0.0, 1.0));
 }
 
 // P and Q are for a > 0 and x >= 0. A value that is not a finite number passes that test but
@@ -45,6 +44,17 @@
         numeric_error(notFinite);
     }
 }
+
+// x^a e^-x / Gamma(a), the factor of both the series and the fraction. An absolute error of
+// ln Gamma(a) is a relative error of the result, so it must not be rounded to float here.
+double PowerFactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - log_gamma(a));
+}
+
+// P(a, x) by its series and Q(a, x) by its continued fraction, not yet rounded to float.
+// Defined ahead of GSER and GCF, which hand them out as floats.
+double SeriesP(double a, double x);
+double FractionQ(double a, double x);
 
 } // namespace
 
@@ -102,87 +112,88 @@
 float GAMMP(double a, double x) {
     CheckIncompleteGammaArguments(a, x, "Invalid arguments in routine GAMMP",
                                   "GAMMP: a or x is not a finite number");
-    float value = 0.0f;
-    float lnGamma = 0.0f;
     if (x < a + 1.0) {
-        GSER(&value, a, x, &lnGamma);
-        return Probability(value);
-    }
-    GCF(&value, a, x, &lnGamma);
-    return Probability(1.0f - value);
+        return Probability(SeriesP(a, x));
+    }
+    return Probability(1.0 - FractionQ(a, x));
 }
 
 float GAMMQ(double a, double x) {
     CheckIncompleteGammaArguments(a, x, "Invalid arguments in routine GAMMQ",
                                   "GAMMQ: a or x is not a finite number");
-    float value = 0.0f;
-    float lnGamma = 0.0f;
     if (x < a + 1.0) {
-        GSER(&value, a, x, &lnGamma);
-        return Probability(1.0f - value);
-    }
-    GCF(&value, a, x, &lnGamma);
-    return Probability(value);
-}
-
-void GSER(float* series_value, double a, double x, float* ln_gamma_a) {
-    *ln_gamma_a = static_cast<float>(log_gamma(a));
-    if (x <= 0.0) {
-        if (x < 0.0) {
-            numeric_error("x less than 0 in routine GSER");
-        }
-        *series_value = 0.0f;
-        return;
-    }
-    float ak = static_cast<float>(a);
-    float term = static_cast<float>(1.0 / a);
-    float sum = term;
+        return Probability(1.0 - SeriesP(a, x));
+    }
+    return Probability(FractionQ(a, x));
+}
+
+namespace {
+
+double SeriesP(double a, double x) {
+    if (x == 0.0) {
+        return 0.0;
+    }
+    double ak = a;
+    double term = 1.0 / a;
+    double sum = term;
     for (int n = 1; n <= kSeriesIterations; ++n) {
-        ak += 1.0f;
-        term = static_cast<float>(term * x / ak);
+        ak += 1.0;
+        term *= x / ak;
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kSeriesEpsilon) {
-            *series_value = static_cast<float>(sum * std::exp(-x + a * std::log(x) - *ln_gamma_a));
-            return;
+            return sum * PowerFactor(a, x);
         }
     }
     numeric_error("a too large, ITMAX too small in routine GSER");
 }
 
-void GCF(float* fraction_value, double a, double x, float* ln_gamma_a) {
-    *ln_gamma_a = static_cast<float>(log_gamma(a));
-    const double scale = std::exp(-x + a * std::log(x) - *ln_gamma_a);
+double FractionQ(double a, double x) {
+    const double scale = PowerFactor(a, x);
     // Q is then below every double, whatever the fraction, which is at most 1 from x = a + 1
-    // on. The fraction's float recurrences would overflow there from x of about 2^64 and end
-    // on the round limit, which blames a.
+    // on. The rounds would be wasted there, and from x of about 2^512 on they would overflow.
     if (scale == 0.0 && x >= a + 1.0) {
-        *fraction_value = 0.0f;
-        return;
-    }
-    float gPrev = 0.0f;
-    float a0 = 1.0f;
-    float a1 = static_cast<float>(x);
-    float b0 = 0.0f;
-    float b1 = 1.0f;
-    float fac = 1.0f;
+        return 0.0;
+    }
+    double gPrev = 0.0;
+    double a0 = 1.0;
+    double a1 = x;
+    double b0 = 0.0;
+    double b1 = 1.0;
+    double fac = 1.0;
     for (int n = 1; n <= kFractionIterations; ++n) {
-        const float ana = static_cast<float>(n - a);
+        const double ana = n - a;
         a0 = (a1 + a0 * ana) * fac;
         b0 = (b1 + b0 * ana) * fac;
-        const float anf = static_cast<float>(n) * fac;
-        a1 = static_cast<float>(x * a0 + anf * a1);
-        b1 = static_cast<float>(x * b0 + anf * b1);
-        if (a1 != 0.0f) {
-            fac = 1.0f / a1;
-            const float g = b1 * fac;
-            if (std::fabs((g - gPrev) / g) < kFractionEpsilon) {
-                *fraction_value = static_cast<float>(scale * g);
-                return;
+        const double anf = n * fac;
+        a1 = x * a0 + anf * a1;
+        b1 = x * b0 + anf * b1;
+        if (a1 != 0.0) {
+            fac = 1.0 / a1;
+            const double g = b1 * fac;
+            // The results are floats, so agreement as floats is enough; a stricter test would
+            // reach the round limit at a smaller a.
+            if (static_cast<float>(g) == static_cast<float>(gPrev)) {
+                return scale * g;
             }
             gPrev = g;
         }
     }
     numeric_error("a too large, ITMAX too small in routine GCF");
+}
+
+} // namespace
+
+void GSER(float* series_value, double a, double x, float* ln_gamma_a) {
+    *ln_gamma_a = static_cast<float>(log_gamma(a));
+    if (x < 0.0) {
+        numeric_error("x less than 0 in routine GSER");
+    }
+    *series_value = static_cast<float>(SeriesP(a, x));
+}
+
+void GCF(float* fraction_value, double a, double x, float* ln_gamma_a) {
+    *ln_gamma_a = static_cast<float>(log_gamma(a));
+    *fraction_value = static_cast<float>(FractionQ(a, x));
 }
 
 float complementary_error_function(double x) {
